When the player dies, the death screen types its message and then the game scene loads again, but nothing on the panel says that this will happen. A player may take the wait for the end of the game and quit. Show a short notice below the message saying that the game will start again. It should be readable as soon as the panel is shown, while the view behind it is still bright, and the final black screen should be able to cover it along with the message. The message's look and position and the sequence's timing stay as they are.

The dead panel holds very little that speaks to the player. There is a black image behind, the DeadMessage text in the middle, and a second black image that can go over both. The message is created empty and its text, "YOU ARE DEAD", goes to the death manager for typing. Meanwhile reload->SceneToLoad is set to Constants::Scenes::Game, so the sequence ends with the game scene loading again. The code knows that from the moment the scene is built, but the panel never tells the player.

The cheapest idea is to lengthen DeadMessage itself, for example with a second sentence after "YOU ARE DEAD". I don't want that. The text is typed with a TextTypingDelay of 0.2, so if that delay is per character, which is probable, the present 12 characters take about 2.4 seconds. A sentence of 25 more characters would add roughly 5 seconds to every death. It would also put a practical remark in the same large red type as the message. The notice should be its own text, complete from the start.

A complete text raises a problem that a typed one hardly has. The first black image starts with kClear, so at the moment the panel opens there is nothing dark behind the notice. FadeSpeed is 0.1 and BlackScreenLevel is 0.8, so if the speed is alpha per second, the darkening takes about 8 seconds. Light grey text over a bright part of the level would be hard to read during most of that time.

I could have the notice fade in together with the black image, but the death manager receives a fixed set of links, and nothing in that set is meant for another text. Driving it would mean changing the manager, which is a lot of machinery for one static line. A dark strip behind the notice solves the same problem with plain layout. The strip is an image with a fixed alpha, so the notice has its own background whatever the view shows.

For the strip's alpha I take the same 0.8 that the black screen is heading for. That value is now written straight into deaths->BlackScreenLevel, so I give it a name, kBlackScreenLevel, and use it in both places. The death manager still receives 0.8. On the first frame the strip alone covers the view with alpha 0.8, and once the black screen has reached 0.8 as well, the two together cover 0.96 of it. The strip therefore stands out at first and nearly melts into the dark later, which suits a secondary notice.

The strip is a flat coloured panel, which AddBlackScreen nearly provides already: it creates a panel, drops the sprite and sets kClear. I move that body into AddFlatPanel with a colour argument, and AddBlackScreen becomes a call to it with kClear. Both black screens are still created through AddBlackScreen and come out as before. The text needs the same four steps as the message, namely creation, MiddleCenter alignment, a colour and a stretched rectangle, so these go into AddCenteredText. The message passes the same empty text, size 96 and kMessageColor through it.

Placement has to stay clear of the message, which is stretched over the whole panel and centred. I anchor the strip at half height and over the full width, give it a height of 56 canvas units and put its centre 180 units below the panel's centre. It then reaches from 152 to 208 units below the centre. One line at size 96 reaches about 50 to 60 units below the centre, and two wrapped lines reach about 115, so both end above the strip. Anchoring to the bottom edge would also avoid the message, but on a tall canvas it would pull the notice far away from the text it belongs to.

Two canvas sizes show how this behaves. On a panel of 1920 by 1080 units, the present code shows only the centred message. The new code adds a strip 1920 wide and 56 high, whose text area is 1840 wide because of a margin of 40 on each side. On a panel of 800 by 600, the strip is 800 wide and the text area 720. Its lower edge at 208 is still inside the half height of 300. Only a panel less than 416 units high would cut into the strip, and there the message at size 96 would already look cramped.

Sibling order decides what covers what. The strip has to come after the first black image, or the fade would darken the notice, and before BlackScreen2, or the notice would stay bright on top of the closing black. I create it right after the message, which satisfies both. It also keeps DeadMessage the first text found when something searches the panel's children in order. The comment at BlackScreen2 explains the order in terms of the message alone, so it has to mention the hint too.

The deadPanel->gameObject().SetActive(false) call needs no counterpart for the new objects. The strip is a child of the panel and its text is a child of the strip, so both are hidden during play and appear with the panel. The panel's animator may fade its content in when it opens; if so, the notice probably follows that fade like the rest.

The wording "The game will start again" is true only as long as the loader is pointed at the game scene. Someone who later sends the player to a menu instead would easily forget the text, because it is set some lines above. A comment at SceneToLoad is enough to connect the two. Deriving the words from the scene constant would be too much for a single fixed destination.

A test should build the panel and check that RestartHint sits between DeadMessage and BlackScreen2 among its children, and that its Text child carries the full wording before anything runs. It should also check the strip's rectangle against a known parent size, for instance a height of 56 with the centre 180 below the parent's centre. Finally, it should confirm that DeadMessage still starts empty and that BlackScreenLevel is still 0.8, since both now pass through shared code or a shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's death screen out of UI objects and wires it to the components that run it.
- * The panel's images and text start invisible or empty, and the panel itself is inactive. A
- * separate world object then receives references to these parts along with the fade and typing
+ * The panel's black images start invisible and its message empty, while a strip below the message
+ * says from the start that the game begins again; the panel itself is inactive. A separate world
+ * object then receives references to the images and the message along with the fade and typing
  * settings. The game screen gets an animator too, because the panel manager is handed its panels
  * as animators.
  */
@@ -38,6 +39,17 @@
 // Black with zero alpha, so raising alpha alone darkens the view without tinting it.
 const engine::Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const engine::Color kMessageColor(0.9f, 0.15f, 0.1f, 1.0f);
+// How dark the first black screen gets. The hint's strip has this alpha from the start, so the hint
+// can be read while the view behind it is still bright.
+constexpr float kBlackScreenLevel = 0.8f;
+const engine::Color kHintStripColor(0.0f, 0.0f, 0.0f, kBlackScreenLevel);
+const engine::Color kHintColor(0.85f, 0.85f, 0.85f, 1.0f);
+constexpr int kHintFontSize = 32;
+// In canvas units. The strip's centre lies this far below the panel's, which leaves room for a
+// message wrapped onto two lines.
+constexpr float kHintStripDrop = 180.0f;
+constexpr float kHintStripHeight = 56.0f;
+constexpr float kHintSideMargin = 40.0f;
 
 // The game screen only needs to be a panel the manager can close: it stays as it is while shown.
 std::shared_ptr<engine::anim::AnimatorController> ScreenController() {
@@ -49,17 +61,49 @@
     return controller;
 }
 
+Ref<Image> AddFlatPanel(const Ref<engine::Transform>& parent, const std::string& name,
+                        const engine::Color& color) {
+    const Ref<Image> image = DefaultControls::CreatePanel(parent, name);
+    image->sprite = nullptr;
+    image->SetColor(color);
+    return image;
+}
+
 Ref<Image> AddBlackScreen(const Ref<engine::Transform>& panel, const std::string& name) {
-    const Ref<Image> image = DefaultControls::CreatePanel(panel, name);
-    image->sprite = nullptr;
-    image->SetColor(kClear);
-    return image;
+    return AddFlatPanel(panel, name, kClear);
 }
 
 Ref<Animator> AddPanelAnimator(GameObject& object, std::shared_ptr<engine::anim::AnimatorController> controller) {
     const Ref<Animator> animator = object.AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(std::move(controller));
     return animator;
+}
+
+// Text in the middle of an area that covers its whole parent.
+Ref<engine::ui::Text> AddCenteredText(const Ref<engine::Transform>& parent, const std::string& name,
+                                      const std::string& text, int fontSize, const engine::Color& color) {
+    const Ref<engine::ui::Text> label = DefaultControls::CreateText(parent, name, text, fontSize);
+    label->alignment = engine::ui::TextAnchor::MiddleCenter;
+    label->SetColor(color);
+    label->gameObject().GetComponent<RectTransform>()->Stretch();
+    return label;
+}
+
+// One line on a dark strip below the message. Nothing animates it: it shows whenever the panel does.
+void AddRestartHint(const Ref<engine::Transform>& panel, const std::string& text) {
+    const Ref<Image> strip = AddFlatPanel(panel, "RestartHint", kHintStripColor);
+    const Ref<RectTransform> stripArea = strip->gameObject().GetComponent<RectTransform>();
+    // Both anchors are at half height, so the strip is as wide as the panel but has a fixed height.
+    stripArea->SetAnchorMin(engine::Vector2(0.0f, 0.5f));
+    stripArea->SetAnchorMax(engine::Vector2(1.0f, 0.5f));
+    stripArea->SetSizeDelta(engine::Vector2(0.0f, kHintStripHeight));
+    stripArea->SetAnchoredPosition(engine::Vector2(0.0f, -kHintStripDrop));
+
+    const Ref<engine::ui::Text> hint =
+        AddCenteredText(MakeRef(strip->transform()), "Text", text, kHintFontSize, kHintColor);
+    const Ref<RectTransform> hintArea = hint->gameObject().GetComponent<RectTransform>();
+    hintArea->SetOffsetMin(engine::Vector2(kHintSideMargin, 0.0f));
+    hintArea->SetOffsetMax(engine::Vector2(-kHintSideMargin, 0.0f));
 }
 
 }  // namespace
@@ -75,12 +119,10 @@
     const Ref<engine::Transform> panel = MakeRef(deadPanel->transform());
     const Ref<Image> black = AddBlackScreen(panel, "BlackScreen");
     // Empty at first; the text to type is given to the death manager as DeadMessage below.
-    const Ref<engine::ui::Text> message = DefaultControls::CreateText(panel, "DeadMessage", "", 96);
-    message->alignment = engine::ui::TextAnchor::MiddleCenter;
-    message->SetColor(kMessageColor);
-    message->gameObject().GetComponent<RectTransform>()->Stretch();
-    // Added after the message because later siblings draw on top: this one can cover the text,
-    // while the first stays behind it.
+    const Ref<engine::ui::Text> message = AddCenteredText(panel, "DeadMessage", "", 96, kMessageColor);
+    AddRestartHint(panel, "The game will start again");
+    // Added after the message and the hint because later siblings draw on top: this one can cover
+    // both, while the first stays behind them.
     const Ref<Image> black2 = AddBlackScreen(panel, "BlackScreen2");
     const Ref<Animator> deadAnimator = AddPanelAnimator(deadPanel->gameObject(), PanelController());
     deadPanel->gameObject().SetActive(false);
@@ -90,13 +132,14 @@
     const Ref<MenuPanelManager> panels = holder->AddComponent<MenuPanelManager>();
     panels->FirstOpen = screen;
     const Ref<LoadSceneController> reload = holder->AddComponent<LoadSceneController>();
+    // The hint on the dead panel announces this load, so another scene here needs other words there.
     reload->SceneToLoad = Constants::Scenes::Game;
     const auto deaths = holder->AddComponent<Game::Character::CharacterController::PlayerDieManager>();
     deaths->LoadSceneController = reload;
     // Filled by position: both black images have the same type, so swapping them would still
     // compile but reverse their roles.
     deaths->Links = {panels, deadAnimator, black, message, black2};
-    deaths->BlackScreenLevel = 0.8f;
+    deaths->BlackScreenLevel = kBlackScreenLevel;
     deaths->FadeSpeed = 0.1f;
     deaths->DeadMessage = "YOU ARE DEAD";
     deaths->TextTypingDelay = 0.2f;
